The index promises that a dump is one reading, identified by the SHA-256 of its bytes, however often it is copied or renamed. The tests never ask the index for its readings and never check that identity, so a break there goes unnoticed. Please cover it. A row's key should match the file's own bytes. Copies, renamed, moved, touched and overwritten files should give the right readings, named by a file that still holds them. An index made anew should start without readings, and scans with a local index or without any should give the same keys.

The index makes two promises. One is about files: a second scan reads only what is new or changed. The other is about readings: the same dump, copied or renamed, is one reading, keyed by the SHA-256 of its bytes. The tests work through the first promise thoroughly, with counts of files read, unchanged and removed, and rows from `entries` and `allEntries`. They leave the second one almost alone.

The nearest the present checks come is the first scan test, where `copy.bin` is compared with `archive.bin`. It asserts that the two rows have the same `imageSum` and the same `craneSerial`. That shows that two identical files decode alike, which would be so even if the index stored each file as a separate reading. Nothing there calls `readings()` or looks at `contentSha256`.

Take a folder with `a.bin` from seed 1, `b.bin` from seed 2, a copy of `a.bin` beside them, and another copy in a second folder. The existing kind of check sees four files read and four rows, and is content. An index that returned four readings would pass it. With the new case the same scan must still give four rows, but exactly two readings, whose keys are those of `a.bin` and `b.bin`.

For the expected key I want a value that does not come from the code under test. `FileKey` hashes the file's contents with `QCryptographicHash`, while the row's key is documented as coming from OpenSSL, so the two computations are independent. `RowKey` puts the row's key into small letters first, because the declaration promises 64 hexadecimal digits but says nothing of their case, and a test should not fix what nobody has promised.

The first scan test is the right place to check the key file by file, because its folder already holds an archive, a raw dump, a damaged archive and a copy. The raw dump is the interesting one. Reading it completes the image with an empty operator record, and a hash taken over the completed image would differ from a hash of the bytes on disk. Comparing every row with `FileKey(row.path)` pins this down for all four at the cost of one loop.

`readings()` is documented to return its rows in the order of their keys. I use that: `Keys` keeps the order in which the index gives the rows, and `FileKeys` sorts the expected keys and drops duplicates. One `QCOMPARE` between the two then catches a reading listed twice, a missing one and a wrong order. Sorting both sides would be more forgiving, but it would hide the order that callers are told to expect.

There is one point on which I do not want the tests to take a side. The declaration says that a reading whose files are all gone has no path. A local index is only a cache, so it may drop such a reading altogether or keep it without a name, and I cannot tell which from the declaration. `HeldReadings` therefore leaves out readings with an empty path. A reading that still names a deleted file is not left out, so that mistake still fails.

Removal needs more than one step, because the danger is in the middle. When `a.bin` and `copy.bin` are deleted and their folder is scanned, `removed` must be 2, yet the reading must survive, because `elsewhere.bin` in the other folder holds the same bytes. It must also be named by that file now. Only after `elsewhere.bin` has gone as well, and its folder has been scanned, does `b.bin` hold the one reading left. An index that dropped the contents together with the first file row would pass a simple deletion test and fail here.

Renaming, moving into a subfolder and touching a file are one question with three inputs, so I make them a data-driven case. In all three the file is read again, since either its path or its stamp is new. The difference is that a rename or a move also removes the old row, so `removed` is 1, while a touch leaves it at 0. For `renamed.bin`, the reading before and after must have the same key and the same `craneSerial`, and afterwards its path must be that of the only row.

Overwriting is the opposite direction. If `b.bin` is replaced by the contents of `a.bin`, two files remain but only one reading is held, and once `b.bin` gets its own dump back there are two again. I call `Touch` after each write so that the modification time certainly differs; the subtler replacement with an equal size and time already has a test. That test only asks that one file is read again and that `craneSerial` differs from the first one, so I let it also require that the replacement's key is the only one held. A file row left pointing at the old contents would fail there.

The tests of cancelled scans and of indexes made anew check that `allEntries()` is empty. With files and readings kept apart, that is only half of an empty index: old contents could remain with no file pointing at them. In these places I call `readings()` directly, without the filter, because a leftover without a path is exactly what should fail. For the index of other columns I also compare the keys after the fresh scan, so the remade table is shown to work as well as to be empty.

`ScanFleet` is the way the window and em5-cli scan, so the key should not depend on whether an index is usable. I compare `ReadFolders`, which keeps nothing, with two passes of `ScanFleet` over a local index. The first pass reads both files, the second reads none and takes the rows from the database, and the keys must be equal each time. The same case fixes that a local index leaves `everyReading` empty and `sharedIndex` false, as the declaration says those belong to a shared database. The scan without any place for an index gets the same key check.

The view is what people query in plain SQL, and members that need no special form are given there under their own names. Counting the distinct `contentSha256` values and comparing the number with the distinct keys of the rows shows that the column exists and tells the readings apart. I compare a count and not the texts, since a check of each key's value already stands in the scan test. `SqlNumber` gives -1 when a statement fails, so a missing column fails the comparison too.

I considered checking the tables behind the index directly with SQL, counting rows in `contents`. It would be shorter, but it would tie the tests to a layout the index is free to change, since it makes itself anew whenever its columns differ. `readings()`, the rows and the view are what callers rely on, so the checks stay with those. No existing check is weakened by this, and each new expectation comes from a documented behaviour or from bytes the test writes itself.

@@ -1,6 +1,8 @@
 // The index as one table over a folder of sample files: what a first scan
 // reads, what a second one leaves alone, and what changes in the folder do;
+// which files it holds to be one reading, by the SHA-256 of their bytes;
 // which databases it takes as its own and which it leaves untouched.
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -91,6 +93,40 @@
 QByteArray Contents(const QString& file) {
   QFile read(file);
   return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+}
+
+// The key a reading of the file must have, worked out apart from em5: the
+// SHA-256 of the bytes on disk.
+QString FileKey(const fs::path& path) {
+  const QByteArray bytes = Contents(QString::fromStdString(path.string()));
+  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The keys of the files as the index orders its readings: sorted, each once.
+QStringList FileKeys(const std::vector<fs::path>& paths) {
+  QStringList keys;
+  for (const fs::path& path : paths) keys << FileKey(path);
+  keys.removeDuplicates();
+  keys.sort();
+  return keys;
+}
+
+// The key a row carries, in small letters as FileKey writes it.
+QString RowKey(const FleetEntry& row) { return ToQString(row.contentSha256).toLower(); }
+
+// The keys of the rows, in the order of the rows.
+QStringList Keys(const std::vector<FleetEntry>& rows) {
+  QStringList keys;
+  for (const FleetEntry& row : rows) keys << RowKey(row);
+  return keys;
+}
+
+// The readings that a file still holds: one whose files are all gone has no
+// path, should the index keep it at all.
+std::vector<FleetEntry> HeldReadings(FleetIndex& index) {
+  std::vector<FleetEntry> held = index.readings();
+  std::erase_if(held, [](const FleetEntry& reading) { return reading.path.empty(); });
+  return held;
 }
 
 // Each entry of the folder with its size and modification time.
@@ -144,6 +180,9 @@
     // A duplicate reading of the same crane: the same contents, the same sum.
     QCOMPARE(Named(rows, "copy.bin")->imageSum, Named(rows, "archive.bin")->imageSum);
     QCOMPARE(Named(rows, "copy.bin")->craneSerial, Named(rows, "archive.bin")->craneSerial);
+    // The key is that of the bytes on disk, for the raw dump (not as it is
+    // completed in memory) and the damaged archive too.
+    for (const FleetEntry& row : rows) QCOMPARE(RowKey(row), FileKey(row.path));
 
     // What the index gives back is what was read, every member.
     FleetWorkspace workspace;
@@ -170,6 +209,122 @@
     QVERIFY(*Named(after, "archive.bin") == *Named(rows, "archive.bin"));
   }
 
+  // Copies of a dump are rows of their own but one reading, which stays, and
+  // is named by a file still there, until the last of them is gone.
+  void copiesOfADumpAreOneReading() {
+    const fs::path other = folder_.parent_path() / "dumps2";
+    fs::create_directories(other);
+    WriteSample(folder_ / "a.bin", 1);
+    WriteSample(folder_ / "b.bin", 2);
+    fs::copy_file(folder_ / "a.bin", folder_ / "copy.bin");
+    fs::copy_file(folder_ / "a.bin", other / "elsewhere.bin");
+    FleetIndex index(database_);
+    QVERIFY2(index.isOpen(), qPrintable(index.errorText()));
+    QCOMPARE(index.scan({folder_, other}, {.jobs = 2}, {}, kGoOn).read, 4u);
+    const std::vector<FleetEntry> rows = index.allEntries();
+    QCOMPARE(rows.size(), 4u);
+    const std::vector<FleetEntry> readings = HeldReadings(index);
+    QCOMPARE(Keys(readings), FileKeys({folder_ / "a.bin", folder_ / "b.bin"}));
+    // A reading says what the row of the file it is named by says.
+    for (const FleetEntry& reading : readings) {
+      const FleetEntry* row = Named(rows, fs::path(reading.path).filename().string());
+      QVERIFY(row != nullptr);
+      QCOMPARE(RowKey(reading), RowKey(*row));
+      QCOMPARE(reading.imageSum, row->imageSum);
+      QCOMPARE(reading.craneSerial, row->craneSerial);
+    }
+
+    fs::remove(folder_ / "a.bin");
+    fs::remove(folder_ / "copy.bin");
+    QCOMPARE(index.scan({folder_}, {}, {}, kGoOn).removed, 2u);
+    const std::vector<FleetEntry> left = HeldReadings(index);
+    QCOMPARE(Keys(left), FileKeys({folder_ / "b.bin", other / "elsewhere.bin"}));
+    QVERIFY(Named(left, "elsewhere.bin") != nullptr);
+
+    fs::remove(other / "elsewhere.bin");
+    QCOMPARE(index.scan({other}, {}, {}, kGoOn).removed, 1u);
+    QCOMPARE(Keys(HeldReadings(index)), FileKeys({folder_ / "b.bin"}));
+  }
+
+  // A file under another name, in another folder or with another time is
+  // read again and found to hold the reading already known.
+  void fileOfTheSameContentsKeepsItsReading_data() {
+    QTest::addColumn<QString>("to");  // where a.bin goes; itself: only touched
+    QTest::addColumn<bool>("rowRemoved");
+    QTest::newRow("renamed") << "renamed.bin" << true;
+    QTest::newRow("moved") << "sub/a.bin" << true;
+    QTest::newRow("touched") << "a.bin" << false;
+  }
+  void fileOfTheSameContentsKeepsItsReading() {
+    QFETCH(QString, to);
+    QFETCH(bool, rowRemoved);
+    const fs::path from = folder_ / "a.bin";
+    const fs::path target = folder_ / to.toStdString();
+    WriteSample(from, 1);
+    FleetIndex index(database_);
+    index.scan({folder_}, {.recursive = true}, {}, kGoOn);
+    const std::vector<FleetEntry> before = HeldReadings(index);
+    QCOMPARE(Keys(before), FileKeys({from}));
+
+    if (target == from) {
+      Touch(from);
+    } else {
+      fs::create_directories(target.parent_path());
+      fs::rename(from, target);
+    }
+    const ScanSummary again = index.scan({folder_}, {.recursive = true}, {}, kGoOn);
+    QCOMPARE(again.read, 1u);
+    QCOMPARE(again.removed, rowRemoved ? 1u : 0u);
+    const std::vector<FleetEntry> after = HeldReadings(index);
+    QCOMPARE(Keys(after), Keys(before));
+    QCOMPARE(after.at(0).craneSerial, before.at(0).craneSerial);
+    const std::vector<FleetEntry> rows = index.allEntries();
+    QCOMPARE(rows.size(), 1u);
+    QCOMPARE(after.at(0).path, rows.at(0).path);
+    QCOMPARE(fs::path(after.at(0).path).filename(), target.filename());
+  }
+
+  // A dump written over another one joins the reading of its contents, and
+  // leaves it when the file gets its own dump back.
+  void overwrittenFileChangesItsReading() {
+    const fs::path kept = folder_ / "a.bin";
+    const fs::path changing = folder_ / "b.bin";
+    WriteSample(kept, 1);
+    WriteSample(changing, 2);
+    FleetIndex index(database_);
+    index.scan({folder_}, {}, {}, kGoOn);
+    const QStringList both = Keys(HeldReadings(index));
+    QCOMPARE(both, FileKeys({kept, changing}));
+
+    fs::copy_file(kept, changing, fs::copy_options::overwrite_existing);
+    Touch(changing);
+    QCOMPARE(index.scan({folder_}, {}, {}, kGoOn).read, 1u);
+    QCOMPARE(index.allEntries().size(), 2u);
+    QCOMPARE(Keys(HeldReadings(index)), FileKeys({kept}));
+
+    WriteSample(changing, 2);
+    Touch(changing);
+    QCOMPARE(index.scan({folder_}, {}, {}, kGoOn).read, 1u);
+    QCOMPARE(Keys(HeldReadings(index)), both);
+  }
+
+  // The keys are the same read without an index, through a local one, and
+  // out of it; every reading is given of a shared index alone.
+  void keysAreTheSameWithAndWithoutALocalIndex() {
+    WriteSample(folder_ / "a.bin", 1);
+    WriteSample(folder_ / "b.bin", 2);
+    const FleetScan plain = ReadFolders({folder_}, {}, {}, {}, kGoOn);
+    QCOMPARE(plain.entries.size(), 2u);
+    for (int pass = 0; pass < 2; ++pass) {
+      const FleetScan scan = ScanFleet(database_, {folder_}, {}, {}, kGoOn);
+      QCOMPARE(scan.indexError, std::string());
+      QCOMPARE(scan.summary.read, pass == 0 ? 2u : 0u);
+      QCOMPARE(Keys(scan.entries), Keys(plain.entries));
+      QVERIFY(!scan.sharedIndex);
+      QVERIFY(scan.everyReading.empty());
+    }
+  }
+
   // Only the folder scanned is touched: rows of another folder, and of a
   // subfolder in a flat scan, stay.
   void scanKeepsRowsOfOtherFolders() {
@@ -199,6 +354,7 @@
     const ScanSummary cancelled = index.scan({folder_}, {.jobs = 2}, {}, cancel);
     QVERIFY(cancelled.cancelled);
     QCOMPARE(cancelled.read, 0u);
+    QVERIFY(index.readings().empty());
     QVERIFY(index.allEntries().empty());
 
     const ScanSummary missing = index.scan({folder_ / "missing"}, {}, {}, kGoOn);
@@ -219,8 +375,10 @@
     FleetIndex index(database_);
     QVERIFY2(index.isOpen(), qPrintable(index.errorText()));
     QVERIFY(index.allEntries().empty());
+    QVERIFY(index.readings().empty());
     QCOMPARE(index.scan({folder_}, {}, {}, kGoOn).read, 1u);
     QCOMPARE(index.allEntries().size(), 1u);
+    QCOMPARE(Keys(index.readings()), FileKeys({folder_ / "a.bin"}));
     QCOMPARE(SqlNumber(database_, "PRAGMA user_version"), identity);
   }
 
@@ -248,6 +406,7 @@
       FleetIndex index(database_);
       QVERIFY2(index.isOpen(), qPrintable(index.errorText()));
       QVERIFY(index.allEntries().empty());
+      QVERIFY(index.readings().empty());
       QCOMPARE(index.scan({folder_}, {}, {}, kGoOn).read, 1u);
     }
     QCOMPARE(SqlNumber(database_, "PRAGMA application_id"), static_cast<qlonglong>(kIndexApplicationId));
@@ -390,6 +549,8 @@
     const ScanSummary again = index.scan({folder_}, {}, {}, kGoOn);
     QCOMPARE(again.read, 1u);
     QVERIFY(index.allEntries().at(0).craneSerial != first);
+    // No file holds the reading replaced.
+    QCOMPARE(Keys(HeldReadings(index)), FileKeys({listed}));
   }
 
   // The index in the folder it scans lists neither itself nor SQLite's
@@ -502,6 +663,12 @@
     }
     QSqlDatabase::removeDatabase("view");
     QCOMPARE(answered, worn);
+
+    // The key is a column of the view, to tell the readings apart by.
+    QStringList keys = Keys(rows);
+    keys.removeDuplicates();
+    QCOMPARE(SqlNumber(database_, "SELECT count(DISTINCT contentSha256) FROM readings"),
+             static_cast<qlonglong>(keys.size()));
   }
 
   // What --index and the window's field take: a file, or a server's address
@@ -586,6 +753,7 @@
     WriteSample(folder_ / "a.bin", 1);
     const FleetScan scan = ScanFleet(QString(), {folder_}, {}, {}, kGoOn);
     QCOMPARE(scan.indexError, std::string(kNoIndexPlaceText));
+    QCOMPARE(Keys(scan.entries), FileKeys({folder_ / "a.bin"}));
     QCOMPARE(scan.entries.size(), 1u);
   }
 
